The session identity tests ask for the lock's holder only while a single run of the tool is connected. An operator usually needs those queries when a second run is already waiting for the same lock, and that case is not covered on either PostgreSQL or MySQL. Cover it on both. While one run holds the lock and another waits, the holder queries must still name the first run and not the waiting one. On PostgreSQL, the application name must match both runs. Once the holder goes on, both runs must finish successfully. The existing checks must stay as strict as they are.

The PostgreSQL test asks `pg_locks`, joined to `pg_stat_activity`, which session holds the advisory locks in the scratch database. It expects two rows, because the run locks two keys. A second query looks for sessions by `application_name` and expects exactly one pid, equal to the holder's. The MySQL test does the corresponding thing with `IS_USED_LOCK`, and then checks in the process list which database that connection uses.

All of this happens while the held run is the only run of the tool connected to the scratch database. That is the easy situation. Someone looks for a lock holder because something else is stuck behind it, and the thing that is stuck is usually another run of the same tool with the same name. The queries therefore have to separate two sessions that look alike, and nothing here tests that separation.

The `l.granted` condition in the PostgreSQL query shows the gap. Suppose the holder has pid 4101 and nobody waits. The query returns two rows for 4101 with the condition, and the same two rows without it. The present test passes either way, so the one condition that separates a holder from a waiter is not pinned.

Now suppose a second run with pid 4207 waits for one of the keys. With `l.granted`, the query still returns two rows, both for 4101. Without it, there is a third row for 4207. A test with this second run expects two rows that all carry 4101, so it fails as soon as the condition is lost.

The lookup by name behaves differently, and that is worth recording too. With both runs connected, it returns 4101 and 4207, so a name alone does not identify the holder. The present form, `ASSERT_EQ(named.size(), 1u)`, is right for a single run but says nothing about this. In the new PostgreSQL test I expect the set of both pids, which states plainly that the name finds runs of the tool while the granted lock finds the holder.

The new tests have to ask exactly the same questions as the old ones, otherwise the two could drift apart. I therefore move the holder query of each dialect into a function, `postgresHolders` and `mysqlHolder`, with the SQL text unchanged. The lookup by name becomes `postgresNamed`, which returns a set of pids. In the existing test, comparing that set with one that contains only the holder's pid is as strict as the old pair of checks, because each backend has one row in `pg_stat_activity` and its own pid.

The second run needs no proxy. It does not have to be stopped at a chosen statement, because the database server stops it at the lock. `ToolProcess` can be started directly from the scratch database and a command, so the waiter is a plain `force -1`. Running that command twice in succession is harmless, since it sets the same version each time.

The delicate part is knowing when the waiter has really reached the lock. A fixed sleep would either waste time or ask too early, and asking too early would let the test pass without any waiter. I prefer to poll the server until it reports a blocked session. `rowsOnceWaiting` does this every 50 milliseconds and stops after 30 seconds, or sooner if the waiting process ends. In those cases it returns no rows, and the assertion fails with whatever the process has written to standard error.

On PostgreSQL, the polled query joins `pg_locks` to itself: an advisory lock that is not granted, and a granted lock with the same `database`, `classid`, `objid` and `objsubid`. This returns both the waiter and the session that blocks it, so the test can check that the blocker is the known holder. `pg_blocking_pids` would be shorter, but servers before 9.6 lack it, and the helpers are written with differences between server majors in mind. The plain join avoids that dependency.

I expect exactly one row from that join. A session waits for one lock at a time, and an exclusive advisory lock has one holder. It does not matter which of the two keys the second run asks for first, because the held run already has both. For the same reason, the test does not assert which key it is, which would tie it to an order that the operator does not depend on.

MySQL has no equally portable table of waiters for user locks, but the process list shows the state `User lock` for a connection blocked in `GET_LOCK`. I restrict that to the scratch database, so that another database's waiting session cannot be mistaken for ours. With a holder of thread id 31 and a waiter of 34, the poll returns 34, while `IS_USED_LOCK` keeps returning 31, both for the name computed on the server and for the one from `expectedLockKey`.

MySQL also has a time limit. The tool's statement is `GET_LOCK(?, 10)`, so the waiter waits ten seconds at most for each attempt. The test must release the holder well within that time. Polling at short intervals, asking only two more questions and then calling `finish` keeps the wait far below the limit on any reasonable machine. A comment in the test explains this, so that nobody later puts slow work in between.

Both tests end by letting the holder go on and then waiting for the second process, and both exit statuses must be zero. This shows that the second session was a real run that was merely queued. I do not check that the lock table is empty afterwards, because a server may need a moment to clear up a session after its client has gone, and such a check could fail at random.

The order of declaration matters if an assertion fails midway. The waiter is declared after the held run, so it is destroyed first, and the destructor of `ToolProcess` kills a process that is still running. No stray run is left to hold up dropping the scratch database. Polling needs only `<chrono>` and `<thread>` as new includes, and the tool itself does not change.

@@ -7,12 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_db.h"
@@ -113,20 +115,54 @@
   return host;
 }
 
-TEST(SessionIdentity, PostgresLockHolderIsFoundByNameAndAdvisoryLock) {
-  ScratchDatabase db(Dialect::postgres);
-  int port = 0;
-  std::string host = serverOrSkip(db, port);
-  if (host.empty()) GTEST_SKIP() << "the test server is not reached over TCP";
-  const size_t locked = lockedAfter(forceStatements(db, host, port), "SELECT pg_advisory_lock($1)", 1);
-
-  HeldRun run(db, host, port, locked);
-  ASSERT_TRUE(run.held());
-  auto holders = db.query(
+// The holder of each advisory lock in the database: pid, application name, objid, classid.
+std::vector<Row> postgresHolders(const ScratchDatabase& db) {
+  return db.query(
       "SELECT a.pid::text, a.application_name, l.objid::text, l.classid::text "
       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
       "WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
       "(SELECT oid FROM pg_database WHERE datname = current_database())");
+}
+
+// The pids of the database's sessions that carry the tool's name.
+std::set<std::string> postgresNamed(const ScratchDatabase& db) {
+  std::set<std::string> pids;
+  for (const auto& row : db.query(
+           "SELECT pid::text FROM pg_stat_activity WHERE application_name = 'kovrin-migrate' "
+           "AND datname = current_database()"))
+    pids.insert(*row[0]);
+  return pids;
+}
+
+// The connection that holds the lock, whose name the server computes; nullopt when it is free.
+std::optional<std::string> mysqlHolder(const ScratchDatabase& db) {
+  return db.scalar(
+      "SELECT IS_USED_LOCK(CAST(CRC32(CONCAT(DATABASE(), ':', 'schema_migrations')) * "
+      "1486364155 % 4294967296 AS CHAR))");
+}
+
+// The rows of a query that finds sessions blocked on the lock, asked until there are some;
+// empty when the waiting run ended, or 30 seconds passed, without any.
+std::vector<Row> rowsOnceWaiting(const ScratchDatabase& db, ToolProcess& waiter, const std::string& sql) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (waiter.running() && std::chrono::steady_clock::now() < deadline) {
+    auto rows = db.query(sql);
+    if (!rows.empty()) return rows;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
+}
+
+TEST(SessionIdentity, PostgresLockHolderIsFoundByNameAndAdvisoryLock) {
+  ScratchDatabase db(Dialect::postgres);
+  int port = 0;
+  std::string host = serverOrSkip(db, port);
+  if (host.empty()) GTEST_SKIP() << "the test server is not reached over TCP";
+  const size_t locked = lockedAfter(forceStatements(db, host, port), "SELECT pg_advisory_lock($1)", 1);
+
+  HeldRun run(db, host, port, locked);
+  ASSERT_TRUE(run.held());
+  auto holders = postgresHolders(db);
   // The key from the connection string's path and the key from the database's own name.
   ASSERT_EQ(holders.size(), 2u);
   std::set<std::string> keys;
@@ -137,11 +173,7 @@
     keys.insert(*holder[2]);
   }
   EXPECT_EQ(keys, (std::set<std::string>{expectedLockKey(db), expectedDatabaseLockKey(db)}));
-  auto named = db.query(
-      "SELECT pid::text FROM pg_stat_activity WHERE application_name = 'kovrin-migrate' "
-      "AND datname = current_database()");
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(*named[0][0], *holders[0][0]);
+  EXPECT_EQ(postgresNamed(db), std::set<std::string>{*holders[0][0]});
   // A dead holder's connection is found out within minutes, not after the system's two hours.
   auto keepalive = keepaliveOf(run.pid(), run.proxy().port());
   ASSERT_TRUE(keepalive.has_value()) << "the tool's socket was not found";
@@ -184,9 +216,7 @@
   // The attribute travels in the handshake, as a length-prefixed name and value.
   EXPECT_NE(run.proxy().preamble().find("\x0cprogram_name\x0ekovrin-migrate"), std::string::npos);
 
-  auto holder = db.scalar(
-      "SELECT IS_USED_LOCK(CAST(CRC32(CONCAT(DATABASE(), ':', 'schema_migrations')) * "
-      "1486364155 % 4294967296 AS CHAR))");
+  auto holder = mysqlHolder(db);
   ASSERT_TRUE(holder.has_value()) << "no connection holds the run's lock";
   auto where = db.scalar("SELECT DB FROM information_schema.PROCESSLIST WHERE ID = " + *holder);
   EXPECT_EQ(where, db.name());
@@ -203,5 +233,68 @@
   EXPECT_EQ(run.finish().status, 0);
 }
 
+TEST(SessionIdentity, PostgresLockHolderIsToldFromAWaitingRun) {
+  ScratchDatabase db(Dialect::postgres);
+  int port = 0;
+  std::string host = serverOrSkip(db, port);
+  if (host.empty()) GTEST_SKIP() << "the test server is not reached over TCP";
+  const size_t locked = lockedAfter(forceStatements(db, host, port), "SELECT pg_advisory_lock($1)", 1);
+
+  HeldRun run(db, host, port, locked);
+  ASSERT_TRUE(run.held());
+  const auto alone = postgresHolders(db);
+  ASSERT_EQ(alone.size(), 2u);
+  const std::string holder = *alone[0][0];
+
+  ToolProcess waiter(db, {"force", "-1"});
+  // Each blocked session with the session that has the lock it waits for.
+  auto waiting = rowsOnceWaiting(
+      db, waiter,
+      "SELECT w.pid::text, h.pid::text FROM pg_locks w JOIN pg_locks h "
+      "ON h.locktype = w.locktype AND h.database = w.database AND h.classid = w.classid "
+      "AND h.objid = w.objid AND h.objsubid = w.objsubid "
+      "WHERE w.locktype = 'advisory' AND NOT w.granted AND h.granted AND w.database = "
+      "(SELECT oid FROM pg_database WHERE datname = current_database())");
+  ASSERT_EQ(waiting.size(), 1u) << "the second run does not wait for the lock: " << waiter.errSoFar();
+  EXPECT_NE(*waiting[0][0], holder);
+  EXPECT_EQ(*waiting[0][1], holder);
+
+  // The name finds both runs; the granted locks name the holder alone.
+  EXPECT_EQ(postgresNamed(db), (std::set<std::string>{holder, *waiting[0][0]}));
+  const auto holders = postgresHolders(db);
+  EXPECT_EQ(holders.size(), 2u);
+  for (const auto& row : holders) EXPECT_EQ(*row[0], holder);
+
+  EXPECT_EQ(run.finish().status, 0);
+  EXPECT_EQ(waiter.wait().status, 0);
+}
+
+TEST(SessionIdentity, MysqlLockHolderIsToldFromAWaitingRun) {
+  ScratchDatabase db(Dialect::mysql);
+  int port = 0;
+  std::string host = serverOrSkip(db, port);
+  if (host.empty()) GTEST_SKIP() << "the test server is not reached over TCP";
+  const size_t locked = lockedAfter(forceStatements(db, host, port), "SELECT GET_LOCK(?, 10)", 2);
+
+  HeldRun run(db, host, port, locked);
+  ASSERT_TRUE(run.held());
+  const auto holder = mysqlHolder(db);
+  ASSERT_TRUE(holder.has_value()) << "no connection holds the run's lock";
+
+  // The second run's GET_LOCK waits 10 seconds at most: nothing slow may stand between here
+  // and the end of the held run.
+  ToolProcess waiter(db, {"force", "-1"});
+  auto waiting = rowsOnceWaiting(
+      db, waiter,
+      "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND STATE = 'User lock'");
+  ASSERT_EQ(waiting.size(), 1u) << "the second run does not wait for the lock: " << waiter.errSoFar();
+  EXPECT_NE(waiting[0][0], holder);
+  EXPECT_EQ(mysqlHolder(db), holder);
+  EXPECT_EQ(db.scalar("SELECT IS_USED_LOCK('" + expectedLockKey(db) + "')"), holder);
+
+  EXPECT_EQ(run.finish().status, 0);
+  EXPECT_EQ(waiter.wait().status, 0);
+}
+
 }  // namespace
 }  // namespace kovrin::testing
